The zoom keys resize the window without regard to where it stands. A window in the lower right corner of the desktop grows past both edges, and when it shrinks it comes away from the corner. Zooming a maximised or full-screen window can also end at the size it had before it was maximised, not at the zoom asked for.

After a zoom key, the visible window should lie on its desktop as far as it fits and keep the right or bottom edge it rests on. Setting a zoom must give that zoom from a maximised window too, and must not show a hidden one.

The zoom keys end in `setZoom`, which calls `resize()` but never `move()`. A resize keeps the top left corner where it is, so all growth goes to the right and downwards. `zoomIn` does ask `roomyZoom` whether the next step fits, but that check compares sizes only. It knows that a window of the new size could fit somewhere on the desktop, and it says nothing about whether the window fits where it stands now.

Take a desktop with 1920×1040 free and, for simplicity, a window without a frame. At zoom 2 the window is 960×640, and the user has put it in the lower right corner, at (960, 400). `zoomIn` picks 2.5, because the room allows 3.25. The window becomes 1200×800 and still starts at (960, 400), so its right edge is at 2160 and its bottom edge at 1200. That leaves 240 pixels off the right side and 160 pixels off the bottom.

Going the other way is milder but still awkward. From the same corner `zoomOut` picks 1.75, which is 840×560. The window keeps its start at (960, 400), so it ends at 1800 and 960 and no longer touches the corner. Someone who keeps the live screens in a corner beside other work has to drag the window back after such a step.

The second fault is inside `setZoom` itself. It stores the clamped value in `m_zoom`, then calls `showNormal()` if the window is maximised or full-screen, and only then computes the size from `m_zoom`. The comment at the top of the file says that `resizeEvent` reads the zoom back from the window's size. If `showNormal()` delivers a resize event before it returns, `m_zoom` already holds the zoom of the old normal size when `resize()` uses it, and the requested value is lost.

For example, a window with a 30 pixel title bar is maximised on that desktop at a zoom of about 3.156, and its normal size is 960×640. `zoomOut` asks for 3.0. When the event arrives inside `showNormal()`, `m_zoom` turns into 2 and the window ends at 960×640 instead of 1440×960. Whether the event arrives that early for a visible window probably depends on the platform. For a hidden window, showing it delivers the pending resize event at once, so there the loss does not depend on luck.

The hidden case matters because `main.cpp` passes an optional zoom to `restorePlace`, which is meant to size the window for that zoom. If the window was left maximised, the restored geometry probably brings that state back before the window is shown. The given zoom can then be lost in the same way, and `showNormal()` also shows the window earlier than the caller intended.

The fix for `setZoom` is to keep the clamped value in a local, leave the maximised state first, and assign `m_zoom` just before the resize. A resize event in between can then do no harm. I also replace `showNormal()` by `setWindowState` with the minimised, maximised and full-screen flags cleared. For a visible window this asks for the same state, and a hidden window stays hidden until its owner shows it.

For the position I considered putting the correction into `setZoom`, since every zoom change except the user's own resizing goes through it. I decide against that, because the constructor and `restorePlace` use `setZoom` too. The constructor runs before the window has any place, and an explicit `move()` there would take the choice of the first position away from the window manager. `restorePlace` is supposed to put the window where it was left. So only the three key operations move the window, through a file-local function `zoomOnDesktop` that wraps `setZoom`. It needs nothing but public members, so the class declaration stays as it is.

Growing around the window's centre would be another option, but it moves a window that has plenty of room, and it still needs a correction at the edges. I prefer to keep the top left corner as today and deviate only where there is a reason. Each axis is decided separately by `startFor`. If the old window ended within 10 pixels of the desktop's far edge and did not also start within 10 pixels of the near edge, its end stays fixed. Otherwise its start stays fixed. The result is then pushed inside the free area.

With these rules the corner example gives (720, 240) for zoom 2.5 and (1080, 480) for zoom 1.75, so the window ends at (1920, 1040) both times. In the maximised example, suppose the normal window's frame stood at (600, 300). At zoom 3 the frame is 1440×990, which does not fit there, so it goes to (480, 50) and lies wholly on the desktop.

A window can also be larger than the free area, for instance after `resetZoom` on a small desktop, because the default zoom is not checked against the room. I leave that size alone. The push inside applies the near edge last, so such a window starts at the left or top edge of the free area and its title bar stays reachable. `std::clamp` would be wrong here, because its lower bound may exceed its upper bound in this case.

The old place has to be read before `setZoom` runs. I use `normalGeometry()`, because for a maximised window the current geometry touches every edge and says nothing about where the user had put it. The desktop is also taken beforehand: a window that grows over a neighbouring monitor could otherwise be counted as belonging to that one. One consequence is that a window deliberately laid across two monitors is pulled onto one by a zoom key. I accept that, as being wholly on the desktop is the point. A hidden window is resized but not moved.

The frame has to be included, since `move()` positions the outer frame while `normalGeometry()` gives the inner area. `roomyZoom` already works out the frame as a size, so I let both use one helper, `frameOf`, that returns margins. Removing those margins from the free area gives the same room as before: with 1920×1040 free and 30 pixels of title bar it is still 1920×1010, and the limit is still 3.156. Some window managers apply a state change late, and a few ignore `move()` altogether, so the position after leaving the maximised state still has to be checked there.

A test should place a shown window at the far edges of its screen's free area, step the zoom both ways, and compare the frame's right and bottom edges with that area. It should use a starting zoom whose next step fits the test screen. A window well inside the area should keep its position when the larger size still fits. Another test should maximise the window, set a zoom and expect exactly that zoom and size. The same call on a hidden maximised window should leave it hidden, and a plain `setZoom` on a normal window should leave its position alone.

@@ -4,9 +4,10 @@
  * window through a margin-free layout. The window's size and m_zoom stay in step both ways:
  * setZoom resizes the window, and resizeEvent reads the zoom back from whatever size the user
  * drags to. The zoom keys step through a fixed ladder of zooms, and the upward steps stop where
- * the desktop runs out of room. The title follows the navigator's top screen and the network
- * activity, inViewChanged follows showing, hiding and minimising, and QSettings keeps the window's
- * geometry and zoom between runs.
+ * the desktop runs out of room. The keys also keep the window on its desktop, and at the right or
+ * bottom edge if it rests there; setZoom alone never moves it. The title follows the navigator's
+ * top screen and the network activity, inViewChanged follows showing, hiding and minimising, and
+ * QSettings keeps the window's geometry and zoom between runs.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -68,6 +71,54 @@
     return top->title().trimmed();
 }
 
+// A window whose side is this many pixels or fewer from the desktop's edge rests on that edge.
+constexpr int kEdgeReach = 10;
+
+// The extent of a window or a desktop along one axis.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Where a window that was at `before` starts once it is `length` long. It keeps its start, or its
+// end if only that rests on the desktop's edge, and is then pushed inside `area`. In an area of
+// 1920, a window from 960 to 1920 that becomes 1200 long starts at 720; 840 long, at 1080.
+int startFor(int length, Span before, Span area) {
+    const bool atStart = std::abs(before.start - area.start) <= kEdgeReach;
+    const bool atEnd = std::abs(area.end() - before.end()) <= kEdgeReach;
+    const int wanted = atEnd && !atStart ? before.end() - length : before.start;
+    // The start of the area wins over its end: a window larger than the desktop keeps its title
+    // bar in reach.
+    return std::max(area.start, std::min(wanted, area.end() - length));
+}
+
+// The title bar and borders: how far the outer frame reaches past each side of the inner area.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// What a zoom key does: sizes the window for `zoom` and keeps it on the desktop it is on.
+void zoomOnDesktop(MainWindow& window, double zoom) {
+    // Both are read before the window changes. Having grown, it might count as being on the
+    // neighbouring desktop, and a maximised window's own geometry does not tell where it stood.
+    const QScreen* desktop = window.screen();
+    const QRect inner = window.normalGeometry();
+    window.setZoom(zoom);
+    // A hidden window gets its place when it is shown.
+    if (!desktop || !window.isVisible()) {
+        return;
+    }
+    const QRect area = desktop->availableGeometry();
+    const QRect before = inner.marginsAdded(frameOf(window));
+    const QSize after = window.frameGeometry().size();
+    window.move(startFor(after.width(), {before.x(), before.width()}, {area.x(), area.width()}),
+                startFor(after.height(), {before.y(), before.height()}, {area.y(), area.height()}));
+}
+
 } // namespace
 
 MainWindow::MainWindow(net::NetworkActivity& activity)
@@ -149,11 +200,15 @@
 
 void MainWindow::setZoom(double zoom) {
     // Out-of-range values are clamped, so 10 becomes 8 and 0.2 becomes 0.5.
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const double wanted = std::clamp(zoom, kMinZoom, kMaxZoom);
     // A maximised or full-screen window ignores resize(), so it is put back to normal first.
+    // Unlike showNormal(), this leaves a hidden window hidden.
     if (isMaximized() || isFullScreen()) {
-        showNormal();
-    }
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    // Set only now: going back to normal may have run resizeEvent, which reads the zoom of the
+    // window's earlier size into m_zoom.
+    m_zoom = wanted;
     // For example, a zoom of 1.25 gives a window of 600×400.
     resize(static_cast<int>(std::lround(kScreenWidth * m_zoom)), static_cast<int>(std::lround(kScreenHeight * m_zoom)));
 }
@@ -163,11 +218,9 @@
     if (!desktop) {
         return kMaxZoom;
     }
-    // The frame is the title bar and borders, found as the gap between the outer and inner sizes.
     // With 1920×1040 free and a frame that adds 30 pixels of height, the room is 1920×1010 and the
     // zoom is min(4.0, 3.156), which is 3.156.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize room = desktop->availableGeometry().size() - frame;
+    const QSize room = desktop->availableGeometry().marginsRemoved(frameOf(*this)).size();
     return std::min(static_cast<double>(room.width()) / kScreenWidth,
                     static_cast<double>(room.height()) / kScreenHeight);
 }
@@ -182,7 +235,7 @@
     const auto* next =
         std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [this](double step) { return step > m_zoom + kSameZoom; });
     if (next != kZoomSteps.end() && *next <= limit + kSameZoom) {
-        setZoom(*next);
+        zoomOnDesktop(*this, *next);
     }
 }
 
@@ -191,12 +244,14 @@
     const auto previous =
         std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [this](double step) { return step < m_zoom - kSameZoom; });
     if (previous != kZoomSteps.rend()) {
-        setZoom(*previous);
+        zoomOnDesktop(*this, *previous);
     }
 }
 
 void MainWindow::resetZoom() {
-    setZoom(kDefaultZoom);
+    // The default is not held to the desktop's room; a window too large for it starts at its
+    // left or top edge.
+    zoomOnDesktop(*this, kDefaultZoom);
 }
 
 void MainWindow::restorePlace(const QSettings& settings, std::optional<double> zoom) {
